AdsSetBinary stores a column value even when its pieces skip a range, and the skipped bytes silently become zeros while the call reports success. A piece that starts beyond the bytes received so far should be refused with an argument error, so pieces arriving ahead of their turn are refused too. The value already begun must survive the refusal, so the caller can send the missing piece and carry on.

For a column, AdsSetBinary collects pieces in the vector from cursor.BinaryChunks. The piece at offset 0 sizes that vector to ulTotalLength zeros, later pieces are copied to their offsets, and the value is stored once ulOffset + ulLen equals ulTotalLength. Besides the binary type and null data, the only checks on a later piece are that it fits the total and that the vector has the expected size. Nothing records which bytes have arrived, so the end of the value is taken as proof that the whole value is there.

Take a total of 8, with a 2-byte piece at offset 0 and then a 2-byte piece at offset 6. Today the second call satisfies 6 + 2 == 8 and stores the value with four zero bytes in the middle. With the new check, 2 bytes have arrived when offset 6 comes in, so RequireArgument refuses the piece before anything is copied. The collected vector stays as it was: a 4-byte piece at offset 2 followed by the piece at offset 6 then completes the value correctly.

The count of arrived bytes has to survive between calls, and so does the total, because a piece with a different total must still be refused. Letting the vector grow as pieces arrive would give me the count but lose the total. Since Cursor offers one byte vector per field and its header stays as it is, I keep the count in four extra bytes behind the value and expect the size to be the total plus those four bytes. The extra bytes must not reach the table, so SetFieldBytes gets ulTotalLength instead of complete.size(). I still have to check that no other code interprets the contents of BinaryChunks, which its description as the collected chunks of an AdsSetBinary value makes unlikely.

I compare with offset <= arrived rather than requiring equality, so resending or overlapping a piece still works, and the count only ever rises within one value. Offset 0 still starts afresh, which resets the count: after a restart the later pieces must be sent again, where today their places could be stored as zeros. The rule does refuse pieces sent out of order, even if a later call would have filled the gap. Accepting those would need a list of ranges, and the present completion rule already depends on the last piece arriving last. An empty value with total 0 still completes in its first call, because offset and count are both 0.

Tests should pin down the refused gap at offset 6 and the successful continuation after it, reading back all 8 bytes. They should also cover an overlapping resend, an empty first piece followed by a piece at offset 4, a zero-length value, and a changed total. One-piece values, which is how the data-access layer's parameter code sends them, should be read back with their exact length to show that the count is not stored.

@@ -84,6 +84,32 @@
     // Widening to 64 bits keeps offset plus length from wrapping past 2^32 and slipping under the
     // total.
     RequireArgument(uint64_t(offset) + length <= total, function, "the piece reaches past the total length");
+}
+
+// While a value is collected, its bytes are followed by the count of bytes that have arrived
+// from its start without a gap.
+constexpr size_t kArrivedSize = sizeof(UNSIGNED32);
+
+// Adds a piece that RequireBinaryPiece accepted; a refused piece leaves the value as it was.
+void AddBinaryPiece(std::vector<uint8_t>& value, UNSIGNED32 total, UNSIGNED32 offset, const UNSIGNED8* data,
+                    UNSIGNED32 length, const char* function)
+{
+    // Offset 0 always starts the value afresh, discarding any unfinished one.
+    if (offset == 0)
+        value.assign(size_t(total) + kArrivedSize, 0);
+    // A later piece whose total differs from the value begun, or one with no value begun, is
+    // refused.
+    RequireArgument(value.size() == size_t(total) + kArrivedSize, function,
+                    "a piece does not belong to the value begun");
+    UNSIGNED32 arrived = 0;
+    std::memcpy(&arrived, value.data() + total, kArrivedSize);
+    // Bytes already received may be sent again, but none may be skipped.
+    RequireArgument(offset <= arrived, function, "the piece skips bytes that have not been received");
+    if (length > 0)
+        std::memcpy(value.data() + offset, data, length);
+    if (offset + length > arrived)
+        arrived = offset + length;
+    std::memcpy(value.data() + total, &arrived, kArrivedSize);
 }
 
 } // namespace
@@ -166,22 +192,15 @@
             RequireBinaryPiece(usBinaryType, ulTotalLength, ulOffset, pucBuf, ulLen, function);
             // A value may arrive in pieces; it is stored when its last byte is in.
             std::vector<uint8_t>& value = cursor.BinaryChunks(field);
-            // Offset 0 always starts the value afresh, discarding any unfinished one.
-            if (ulOffset == 0)
-                value.assign(ulTotalLength, 0);
-            // A later piece whose total differs from the value begun, or one with no value begun,
-            // is refused.
-            RequireArgument(value.size() == ulTotalLength, function, "a piece does not belong to the value begun");
-            if (ulLen > 0)
-                std::memcpy(value.data() + ulOffset, pucBuf, ulLen);
-            // Storage happens when a piece ends exactly at the total, so pieces that skip a range
-            // leave zeros there.
+            AddBinaryPiece(value, ulTotalLength, ulOffset, pucBuf, ulLen, function);
+            // No piece skips a range, so one that ends exactly at the total completes the value.
             if (ulOffset + ulLen == ulTotalLength) {
                 // The value is moved out before DropBinaryChunks, because the reference points
                 // into the cursor's storage.
                 std::vector<uint8_t> complete = std::move(value);
                 cursor.DropBinaryChunks(field);
-                SetFieldBytes(cursor, field, complete.data(), complete.size(), function);
+                // The count behind the value's bytes is left out.
+                SetFieldBytes(cursor, field, complete.data(), ulTotalLength, function);
             }
         });
 }
